The tests for entering and leaving the projection workspace check its conditions too narrowly. The question about switching to the drawing is tried only with paths in the first work-layer file and with one fixed drawing. The path-layer flag is tried only with layer 3, and kept profile files are compared only by record count.

Please cover work paths shared between the first and last file, drawings at the two-record limit, a drawing source too short to project, the outermost path layers, and leaving by the quit code. Mistakes at these limits would currently go unnoticed.

The workspace makes a few decisions on its way in and out, and the tests should hold each of them at its limits. On entry with source 'W' it asks whether to project the drawing instead. That depends on two counts: fewer than 13 records in all WLayer files, and 2 or more in the current layer. With source 'H' it checks the drawing. On exit it empties the active-object buffer and reports whether any PLayer file holds records.

The present cases for the question vary only `workRecords` and the answer. The loop empties sixteen WLayer files and then writes only `WLayer0.TMP`, so the total over all files is always the count of the first one. The drawing in the current layer comes from `SetUp`, where it is `Contour(4)`, and no case changes it. The second half of the condition is therefore always true.

A concrete mistake shows the gap. Suppose the program counted only the first work-layer file. The present cases of 12 and 13 records would still pass, because all the records lie in that file. In a new case with 6 records in WLayer0 and 13 in total, such a program would see 6, ask, take the queued Yes and store 'H'. The case expects no question and a stored source of 'W', so it fails as it should.

The limit for the drawing needs the same treatment. A current layer with one record is not worth projecting, so 12 work records must bring no question. With two records the question must come. I answer the two-record case with No, because it is there to test the limit, and the stored source then stays 'W'. The one-record case has Yes queued, so a question asked by mistake would also change the stored source.

On Yes, the stored source is only half of what the user needs, since the drawing must also be there to project. I empty `kProjectionSourceFile` before each run and, where 'H' is expected, require more than one record in it afterwards. I do not compare exact records there, because how the drawing is rebuilt is not what this test is about. For the other cases I make no claim about that file.

The present code grows the contour inside a `while (true)` loop until `CountLayerRecords(1)` reaches the wanted value. That is sensible, because the count need not equal the number of records written. It also means that a counter which missed the file would hang the test instead of failing it. Once the last file is filled as well, that risk is no longer remote, so I cap the loop at 100 points and let the assertion report the count.

Filling a file becomes a fixture helper that takes the total over all files rather than the count of one file. Calling it for file 0 and then for file 15 gives the split. When the first call has already reached the total, the second writes nothing and the last file stays empty. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Writing the current layer and taking the counts also belong together. `SetUp` does both today, with a comment that the counts must come second. Now that other tests replace the drawing, repeating that pair in each place would invite someone to forget the recount. One helper keeps the order, and `SetUp` calls it with the same `Contour(4)` as before.

Source 'H' gets a test of its own. I call `CheckProjectionDrawing` and `CheckProjectionSource` directly with drawings of zero, one and two records. Zero and one must give the warning with `kMsgProjectionDrawingHint`, and two must give no box at all. Calling them directly keeps the rest of the entry out of the result. The work layers are empty in this test, so it also shows that source 'H' never brings the question about few paths.

In that test the current layer holds the same records as the drawing file. The check probably reads only the file, but if it ever rebuilt the drawing first, a longer current layer would turn the short case into a sufficient one. With both alike, the expected result is the same either way.

The exit test has a similar blind spot. It runs once with no paths and once with a contour in `PLayer3.TMP`. A flag computed from layers 1 to 14 would give 0 and 1 in those two rounds and pass. With a contour only in layer 0 or only in layer 15, it would give 0 where 1 is expected. I therefore use no layer, then 0, 3 and 15.

Several rounds in a row now expect the same flag value, which the present two rounds never do. Without a reset, a round in which the exit reported nothing would pass on the value left by the round before. I set `g_pathLayersPresent` back to -1 before each run, so every round needs its own report.

The workspace ends on any code of 9998 or more, and 9999 is the code that quits the program. A quit must leave the same state behind, so one round ends on 9999 and expects the empty buffer and the flag. I also check that the command queue is empty, which shows that the code was read. I put this round last, so that no later run starts after a quit code.

The profile test claims that existing files keep their records, yet it compares only the number of records. A file rewritten with six different records would pass. Comparing op and coordinates with a tolerance of 0 makes the check match the claim. All of this concerns tests only. The answers to the present questions are still expected as before, and the three present combinations of count and answer remain in the table.

@@ -1,7 +1,7 @@
-// The projection workspace loop: entry (profile files kept, the question to switch to the
-// drawing, the relief entry), the command table (the surface kinds and their blocks, the
-// poly-radius kind, the relief-only multi-axis output, the output without paths), and the
-// exit (the active-object buffer emptied, the path layer flag set).
+// The projection workspace loop: entry (profile files kept, the check of the drawing, the
+// question to switch to it, the relief entry), the command table (the surface kinds and
+// their blocks, the poly-radius kind, the relief-only multi-axis output, the output without
+// paths), and the exit (the active-object buffer emptied, the path layer flag set).
 #include "projection/ProjectionWorkspace.h"
 
 #include <gtest/gtest.h>
@@ -122,10 +122,7 @@
         };
         SetSource(kSourcesDrawing);
         // A drawing in the current layer, so that mode 'H' finds one.
-        test::WriteRecordFile(Path("Layer" + std::to_string(CurrentLayer) + ".TMP"), Contour(4));
-        // The counts are taken after the drawing is written; the other way round they would miss
-        // it.
-        UpdateLayerRecordCounts();
+        WriteCurrentLayer(Contour(4));
         RegisterTextObjectsToPathsHooks();
     }
     void TearDown() override {
@@ -140,6 +137,25 @@
         ProgramFolderTest::TearDown();
     }
 
+    void WriteCurrentLayer(const Records& records) {
+        test::WriteRecordFile(Path("Layer" + std::to_string(CurrentLayer) + ".TMP"), records);
+        // The counts are taken after the file is written; the other way round they would miss it.
+        UpdateLayerRecordCounts();
+    }
+    static void EmptyWorkLayers() {
+        for (int n = 0; n < 16; ++n) CreateEmptyFile(WLayerFileName(n));
+    }
+    // Fills WLayer file n until all the WLayer files together count `total` records; a total
+    // that is already reached leaves the file as it is.
+    void FillWorkLayer(int n, int32_t total) {
+        const std::string path = Path("WLayer" + std::to_string(n) + ".TMP");
+        // The count need not equal the number of records written, so the contour grows until the
+        // counter itself reaches the wanted value. The limit of 100 points ends the loop when the
+        // counter misses the file, and the assertion also catches a count that jumped too far.
+        for (int points = 1; points <= 100 && CountLayerRecords(1) < total; ++points)
+            test::WriteRecordFile(path, Contour(points));
+        ASSERT_EQ(CountLayerRecords(1), total) << path;
+    }
     static void SetSource(uint8_t mode) {
         TProjectionRecord r{};
         // Read, change one field, write back: the rest of the section keeps its values.
@@ -231,17 +247,25 @@
 }
 
 TEST_F(ProjectionWorkspaceTest, LeavingEmptiesTheBufferAndSetsThePathLayerFlag) {
-    for (const bool withPaths : {false, true}) {
-        // All sixteen files are emptied first, so that in the second round layer 3 alone decides
-        // the flag.
+    struct Case {
+        int layer;  // the one PLayer file with a path, -1 for none
+        uint16_t end;
+    };
+    // The first, a middle and the last file; the quit code 9999 ends the workspace as 9998 does.
+    for (const Case& c : {Case{-1, 9998}, Case{0, 9998}, Case{3, 9998}, Case{15, 9998}, Case{15, 9999}}) {
+        // All sixteen files are emptied first, so that the layer of the case alone decides the
+        // flag.
         for (int n = 0; n < 16; ++n) CreateEmptyFile(PLayerFileName(n));
-        if (withPaths) test::WriteRecordFile(Path("PLayer3.TMP"), Contour(3));
+        if (c.layer >= 0) test::WriteRecordFile(Path("PLayer" + std::to_string(c.layer) + ".TMP"), Contour(3));
         // The buffer is filled anew in each round, because the round before has emptied it.
         test::WriteRecordFile(Path(kActiveObjectsFile), Contour(5));
-        g_commands = {9998};
+        // Without this a round that reports nothing would pass on the value of the one before.
+        g_pathLayersPresent = -1;
+        g_commands = {c.end};
         RunProjectionWorkspace(31);
-        EXPECT_TRUE(test::ReadFileBytes(Path(kActiveObjectsFile)).empty()) << withPaths;
-        EXPECT_EQ(g_pathLayersPresent, withPaths ? 1 : 0);
+        EXPECT_TRUE(g_commands.empty()) << c.layer << " end " << c.end;
+        EXPECT_TRUE(test::ReadFileBytes(Path(kActiveObjectsFile)).empty()) << c.layer << " end " << c.end;
+        EXPECT_EQ(g_pathLayersPresent, c.layer >= 0 ? 1 : 0) << c.layer << " end " << c.end;
     }
 }
 
@@ -251,7 +275,7 @@
     std::remove(Path(kProjectionGuideFile).c_str());
     g_commands = {9998};
     RunProjectionWorkspace(31);
-    EXPECT_EQ(test::ReadRecordFile(Path(kProjectionPathFile)).size(), profile.size());
+    test::ExpectRecordsNear(test::ReadRecordFile(Path(kProjectionPathFile)), profile, 0.0f);
     EXPECT_TRUE(test::ReadFileBytes(Path(kProjectionGuideFile)).empty());
     // Checked next to the size so that a guide file that was never created cannot pass as an empty
     // one.
@@ -262,39 +286,74 @@
 // question to project the drawing instead; Yes switches the stored source to 'H'.
 TEST_F(ProjectionWorkspaceTest, FewWorkLayerRecordsAskToProjectTheDrawing) {
     struct Case {
-        int32_t workRecords;
+        int32_t firstLayer;   // records in WLayer0
+        int32_t workRecords;  // records in all the WLayer files; WLayer15 holds the rest
+        int drawing;          // records in the current layer
         int answer;
         bool asked;
         uint8_t source;
     };
-    // The limit lies between the cases: 12 records still bring the question, 13 do not. No keeps
-    // the stored source and Yes changes it.
-    const Case cases[] = {{12, platform::IDNO, true, kSourcesWorkLayers},
-                          {12, platform::IDYES, true, kSourcesDrawing},
-                          {13, platform::IDNO, false, kSourcesWorkLayers}};
+    // 12 records still bring the question and 13 do not, also when two files share them. The
+    // drawing needs two records to be offered. No keeps the stored source and Yes changes it.
+    const Case cases[] = {{12, 12, 4, platform::IDNO, true, kSourcesWorkLayers},
+                          {12, 12, 4, platform::IDYES, true, kSourcesDrawing},
+                          {13, 13, 4, platform::IDNO, false, kSourcesWorkLayers},
+                          {6, 12, 4, platform::IDYES, true, kSourcesDrawing},
+                          {6, 13, 4, platform::IDYES, false, kSourcesWorkLayers},
+                          {12, 12, 1, platform::IDYES, false, kSourcesWorkLayers},
+                          {12, 12, 2, platform::IDNO, true, kSourcesWorkLayers}};
     for (const Case& c : cases) {
         // Boxes and answers from the case before must be gone, or BoxShows would find the earlier
         // question again.
         script::Reset();
         SetSource(kSourcesWorkLayers);
-        for (int n = 0; n < 16; ++n) CreateEmptyFile(WLayerFileName(n));
-        int points = 1;
-        // The count need not equal the number of records written, so the contour grows until the
-        // counter itself reaches the wanted value. The assertion below catches a count that jumped
-        // past it.
-        while (true) {
-            test::WriteRecordFile(Path("WLayer0.TMP"), Contour(points));
-            if (CountLayerRecords(1) >= c.workRecords) break;
-            ++points;
-        }
-        ASSERT_EQ(CountLayerRecords(1), c.workRecords);
+        EmptyWorkLayers();
+        ASSERT_NO_FATAL_FAILURE(FillWorkLayer(0, c.firstLayer));
+        ASSERT_NO_FATAL_FAILURE(FillWorkLayer(15, c.workRecords));
+        WriteCurrentLayer(Contour(c.drawing));
+        // Emptied so that a drawing found after a Yes was built in this run.
+        CreateEmptyFile(WorkFilePath(kProjectionSourceFile));
+        const std::string label = std::to_string(c.firstLayer) + " of " + std::to_string(c.workRecords) +
+                                  " records, drawing " + std::to_string(c.drawing) + ", answer " +
+                                  std::to_string(c.answer);
         script::PushBoxAnswer(c.answer);
         g_commands = {9998};
         RunProjectionWorkspace(31);
-        EXPECT_EQ(BoxShows(kMsgProjectionFewPaths), c.asked) << c.workRecords;
-        EXPECT_EQ(StoredSource(), c.source) << c.workRecords << " answer " << c.answer;
+        EXPECT_EQ(BoxShows(kMsgProjectionFewPaths), c.asked) << label;
+        EXPECT_EQ(StoredSource(), c.source) << label;
+        if (c.source == kSourcesDrawing) {
+            EXPECT_GT(test::ReadRecordFile(Path(kProjectionSourceFile)).size(), 1u) << label;
+        }
         // When no question came, its answer is still queued and is taken out here.
         if (!c.asked) script::PopBoxAnswer("unused answer");
+    }
+}
+
+// Source 'H' needs a drawing of more than one record. A shorter one brings the warning with
+// the hint; the question about few paths belongs to source 'W', even with empty work layers.
+TEST_F(ProjectionWorkspaceTest, TheDrawingSourceWarnsWhenTheDrawingIsTooShort) {
+    EmptyWorkLayers();
+    for (const int count : {0, 1, 2}) {
+        const bool enough = count > 1;
+        const Records drawing = count == 0 ? Records{} : Contour(count);
+        for (const bool bySource : {false, true}) {
+            script::Reset();
+            // The current layer holds the same records, so a rebuilt drawing would be as short.
+            WriteCurrentLayer(drawing);
+            test::WriteRecordFile(Path(kProjectionSourceFile), drawing);
+            if (!enough) script::PushBoxAnswer(platform::IDOK);
+            TProjectionRecord r{};
+            r.SourceMode = kSourcesDrawing;
+            if (bySource) {
+                CheckProjectionSource(r);
+            } else {
+                EXPECT_EQ(CheckProjectionDrawing(), enough) << count;
+            }
+            EXPECT_EQ(BoxShows(kMsgProjectionDrawingHint), !enough) << count << " by source " << bySource;
+            EXPECT_EQ(script::BoxesShown().size(), enough ? 0u : 1u) << count << " by source " << bySource;
+            EXPECT_FALSE(BoxShows(kMsgProjectionFewPaths)) << count << " by source " << bySource;
+            EXPECT_EQ(r.SourceMode, kSourcesDrawing) << count << " by source " << bySource;
+        }
     }
 }
 
